When the cables of a bundle run in a different order at each switch, each end can measure its members against a different first member. If the links also differ in speed or VLAN settings, both ends can refuse the link the other one starts from, and the bundle stays down although a working link exists. In that situation the two switches should settle on one common first member, chosen by the switch with the lower MAC address, so that the bundle forms. Bundles that already form must keep the members they have today.

Each end of a bundle is judged separately today. In accept_members, reference starts at -1, and the first port in port order whose problem stays empty becomes the reference. Members after it are then compared against it, starting with the test of port.speed against first.speed. This is a purely local choice, because the function handles one device and one bundle per call and knows nothing about which member the other switch has taken as its reference.

The second pass of form_bundles then requires agreement. A member must have accepted set at its own end and also at port.peer_device and port.peer_port. If only its own end accepts it, it gets the text "not accepted at the other end" and port.logical stays at -1. That requirement is right in itself, but it assumes that the two local choices are compatible. With crossed cables and unlike links they need not be.

Take switches A and B, each with ports P1 and P2 in one bundle. A's P1 is cabled to B's P2 at 1000 Mb/s, and A's P2 to B's P1 at 100 Mb/s. A takes its P1 as reference and refuses P2 because of the speed. B takes its own P1, the 100 Mb/s link, and refuses its P2 for the same reason. The 1000 link is therefore accepted only by A, and the 100 link only by B.

Under the present lines all four ports end with logical at -1 in this example, so the bundle has no logical port at either switch. Either link alone would make a valid bundle of one member. The same thing can happen at equal speeds when the VLAN settings differ between the members at both ends, because those settings also have to match the reference.

What is missing is a common starting point. LACP solves this by letting the system with the lower identifier choose, and I want the same idea here. Device already carries a mac, which is unique enough for the purpose and does not depend on the order in which devices were added to the lab. I use the same rule for static bundles. They have no negotiation, but the simulator still needs one predictable answer for them.

I considered having the lower MAC address choose in every bundle from the start, and I reject that. Suppose A's members all share their VLAN settings, while B's two differ and the cables are crossed. Today A accepts both links, B accepts only its own first member, and that link forms. If A always dictated the choice, the bundle would move to the other link. So I keep the independent judgement as the first step and intervene only where a bundle ends with no member accepted at both ends.

Simply dropping the check at the other end is no alternative either. In the example, A would then put its P1 in the bundle while B put its own P1 in, and these are different cables. Each switch would have a logical port whose first member leads to a port that the neighbour has suspended. The agreement of both ends has to stay, and the correction belongs before it, in the choice of the reference.

For that, accept_members needs to be told which port to start from. I give it the reference as a parameter: -1 keeps the present search, and a port index fixes the choice in advance. With a fixed reference, members with a lower index than the reference are compared too, which is what B needs when its P1 has to be measured against its P2. The reference itself is not compared with itself. The function also records the reference it ended with, so that a later step can look up what each end chose.

The settling step runs after all devices are judged and before any logical port is built. For each bundle that has a reference but no member accepted at both ends, it follows the reference to the far bundle. It continues only if the far bundle's own reference leads back to the same device and bundle. If the far switch has the lower MAC address, the step leaves the decision to that switch's turn. Otherwise it judges the far bundle again, starting from the port that this end's reference leads to.

With the example and A having the lower MAC address, B is judged again from its P2. B's P2 is accepted and its earlier reason is cleared, while B's P1 is refused because its speed differs from that of P2. The 1000 Mb/s link is now accepted at both ends, so each switch gets a logical port with one member. The spanning tree, which takes its default cost from the logical port's speed, then sees 1000 and a cost of 4.

If B has the lower MAC address, B's P1 decides and the 100 Mb/s link forms, at a default cost of 19. Preferring the faster link is tempting, but speed gives no answer when the links differ only in VLAN settings, so a second rule would still be needed. One rule for both situations is easier to explain to someone studying the result, and the remaining member still carries a reason that names the port it differs from.

Some cases must stay out of it. If the far bundle's reference leads to a third switch, the two ends do not have a crossed choice between them, and the far bundle may well be working with that third switch, so I leave it as it is. A bundle cabled to itself has no second end that could give way, so it is skipped as well. Two bundles on the same switch cabled to each other are handled normally: the MAC addresses are equal, and the bundle reached first, the one with the lower number, decides.

Judging the far bundle again cannot break a working link. A member accepted at both ends of the far bundle would have to lead where that bundle's reference leads, which is back to the bundle that has just been found to have none. The new judgement also writes accepted and bundle_problem for each member, so nothing from the first one survives. I assume that link state and duplex are the same at both ends of a link, which is probably how they are filled in. If they were not, the forced reference would be refused and the bundle would stay down as before.

A test should build the crossed example with both MAC orders and check which link forms, the speed of the logical port, and the reasons left on the suspended ports. A second test should use equal speeds and VLAN settings that differ between the members at both ends. It is also worth pinning the bundle whose VLAN settings differ at one end only, because it forms today and has to keep the same member whichever MAC address is lower. Crossed cables with matching members should still give one logical port with both members at each switch.

@@ -18,6 +18,19 @@
     return 100;
 }
 
+namespace {
+
+// What the switches decide about their bundle members before any logical port exists.
+struct Verdicts {
+    // By device and port: whether this end accepts the port as a member.
+    QVector<QVector<bool>> accepted;
+    // By device, then bundle number: the member the others are compared against, -1 when no
+    // member passes the checks on its own link.
+    QVector<QMap<int, int>> references;
+};
+
+}  // namespace
+
 static bool modes_agree(BundleMode a, BundleMode b, QString *problem)
 {
     // Compares only whether each end is static: static against either LACP mode fails, while
@@ -33,14 +46,14 @@
     return true;
 }
 
-// Marks the members this end accepts, with the reason for the others.
-static void accept_members(const NetworkModel &model, int d, int bundle, NetworkState &state, QVector<bool> &accepted)
+// Marks the members this end accepts, with the reason for the others. Members are compared against
+// the port given as reference; with -1 the first member that passes the checks on its own link
+// becomes the reference, and a member that failed never does.
+static void accept_members(const NetworkModel &model, int d, int bundle, int reference, NetworkState &state,
+                           Verdicts &verdicts)
 {
     const Device &device = model.devices[d];
     QVector<PortStatus> &ports = state.devices[d].ports;
-    // Index of this bundle's first accepted member; later members are compared against it, and a
-    // member that failed never becomes the reference.
-    int reference = -1;
     for (int p = 0; p < device.ports.size(); ++p) {
         if (device.config.ports[p].bundle != bundle)
             continue;
@@ -61,9 +74,9 @@
             // result and the return value is not needed.
             modes_agree(device.config.bundles.value(bundle), peer.config.bundles.value(peer_bundle), &problem);
         }
-        // The consistency checks only start once a reference exists; the first member that passes
-        // the checks above becomes it.
-        if (problem.isEmpty() && reference >= 0) {
+        // The consistency checks only start once a reference exists. One given by the caller also
+        // applies to the members before it.
+        if (problem.isEmpty() && reference >= 0 && p != reference) {
             const PortStatus &first = ports[reference];
             const PortConfig &first_config = device.config.ports[reference];
             if (port.speed != first.speed)
@@ -79,24 +92,83 @@
         if (problem.isEmpty() && reference < 0)
             reference = p;
         // Both are written for each member of this bundle, so an empty problem clears any reason
-        // left from an earlier run.
-        accepted[p] = problem.isEmpty();
+        // left from an earlier run or an earlier judgement.
+        verdicts.accepted[d][p] = problem.isEmpty();
         ports[p].bundle_problem = problem;
     }
+    verdicts.references[d][bundle] = reference;
+}
+
+static bool both_ends_accept(const NetworkState &state, const Verdicts &verdicts, int d, int p)
+{
+    if (!verdicts.accepted[d][p])
+        return false;
+    // Acceptance implies a peer exists, so peer_device is a valid index here.
+    const PortStatus &port = state.devices[d].ports[p];
+    return verdicts.accepted[port.peer_device][port.peer_port];
+}
+
+// Whether at least one member of the bundle is accepted at both ends.
+static bool bundle_forms(const NetworkModel &model, const NetworkState &state, const Verdicts &verdicts, int d,
+                         int bundle)
+{
+    const Device &device = model.devices[d];
+    for (int p = 0; p < device.ports.size(); ++p)
+        if (device.config.ports[p].bundle == bundle && both_ends_accept(state, verdicts, d, p))
+            return true;
+    return false;
+}
+
+// With crossed cables the two ends of a bundle can start from different links, and when those links
+// differ each end may refuse the one the other starts from. Where that leaves no member at all, the
+// switch with the lower MAC address keeps its reference and the other end is judged again from the
+// same link.
+static void settle_crossed_bundles(const NetworkModel &model, NetworkState &state, Verdicts &verdicts)
+{
+    for (int d = 0; d < model.devices.size(); ++d) {
+        const Device &device = model.devices[d];
+        for (auto it = device.config.bundles.cbegin(); it != device.config.bundles.cend(); ++it) {
+            const int bundle = it.key();
+            const int reference = verdicts.references[d].value(bundle, -1);
+            if (reference < 0 || bundle_forms(model, state, verdicts, d, bundle))
+                continue;
+            const int far = state.devices[d].ports[reference].peer_device;
+            const int far_port = state.devices[d].ports[reference].peer_port;
+            const int far_bundle = model.devices[far].config.ports[far_port].bundle;
+            // A bundle cabled to itself has no other end that could give way.
+            if (far == d && far_bundle == bundle)
+                continue;
+            const int far_reference = verdicts.references[far].value(far_bundle, -1);
+            if (far_reference < 0)
+                continue;
+            // A far bundle that starts from a link to somewhere else is not crossed with this one.
+            const PortStatus &back = state.devices[far].ports[far_reference];
+            if (back.peer_device != d || device.config.ports[back.peer_port].bundle != bundle)
+                continue;
+            // The far switch decides in its own turn. With equal addresses the first one reached
+            // decides, and the bundle then forms before the other's turn.
+            if (model.devices[far].mac < device.mac)
+                continue;
+            accept_members(model, far, far_bundle, far_port, state, verdicts);
+        }
+    }
 }
 
 void form_bundles(const NetworkModel &model, NetworkState &state)
 {
-    // All devices are judged in this first pass because the second pass needs the other end's
-    // verdict.
-    QVector<QVector<bool>> accepted(model.devices.size());
+    // All devices are judged in this first pass because settling crossed bundles and the second
+    // pass need the other end's verdict.
+    Verdicts verdicts;
+    verdicts.accepted.resize(model.devices.size());
+    verdicts.references.resize(model.devices.size());
     for (int d = 0; d < model.devices.size(); ++d) {
-        accepted[d].fill(false, model.devices[d].ports.size());
+        verdicts.accepted[d].fill(false, model.devices[d].ports.size());
         // Only bundles listed in the device's bundles map are judged; a port naming any other
         // bundle number stays unaccepted and gets no logical port.
         for (auto it = model.devices[d].config.bundles.cbegin(); it != model.devices[d].config.bundles.cend(); ++it)
-            accept_members(model, d, it.key(), state, accepted[d]);
-    }
+            accept_members(model, d, it.key(), -1, state, verdicts);
+    }
+    settle_crossed_bundles(model, state, verdicts);
     for (int d = 0; d < model.devices.size(); ++d) {
         const Device &device = model.devices[d];
         DeviceState &ds = state.devices[d];
@@ -109,10 +181,9 @@
             // Reset first: a suspended member is left at -1, so it belongs to no logical port.
             port.logical = -1;
             if (bundle != 0) {
-                if (!accepted[d][p])
+                if (!verdicts.accepted[d][p])
                     continue;
-                // Acceptance implies a peer exists, so peer_device is a valid index here.
-                if (!accepted[port.peer_device][port.peer_port]) {
+                if (!both_ends_accept(state, verdicts, d, p)) {
                     port.bundle_problem = QStringLiteral("not accepted at the other end");
                     continue;
                 }
